The confinement test tries each operation against the 2017, 2018 and temporary trees, but it opens files only for reading or as whole files. Opening a file in place to read and write, to create or to append is not tried under confinement, so a missing check there would go unnoticed. An allowed operation is also judged by its return value alone, and a refused one may leave something in the 2018 tree unseen. Please cover the in-place modes, both allowed and refused, check what each allowed operation leaves behind, and check that a refused one leaves the 2018 tree unchanged.

The confinement test is driven by a table of `TreeCase` rows. Each row names an operation, a path, a second path for a rename, and whether the operation should be allowed. `run_op` performs it below a fresh folder while the trees are confined, and the test compares the returned bool with `allowed`. The `Op` enum offers `kRead`, `kReplace`, `kExtend`, `kMakeDir`, `kRemove` and `kRename`, so a file can be written only by the two modes that build a whole file.

`File` also has `kReadWrite`, `kCreate` and `kAppend`, which write straight into the file under its own name. I know these as part of the program's file layer, and its stated rule for confinement makes no exception for them: a file is written only when the real path of its folder lies below a write root, and anything else fails with `kOutsideTree`. The in-place modes do the most damage if that rule is missed, because they have no temporary and no final rename at which a mistake could still be caught.

The second gap is in what the test observes. For an allowed row the present code checks that `run_op` returns true, that the outside folder is unchanged, and that the 2017 tree is unchanged unless the row is a permitted rename. Nothing reads the 2018 tree. A write to `18/b.rek` that reports success without storing its bytes would pass, and so would a refused operation that leaves a stray file in `18`.

I could put the in-place modes in a separate test with its own trees. That would repeat the links, the roots and the snapshots, and those are exactly the parts that must stay the same for a comparison to mean anything. The table already exists to run each operation against one common layout, so I extend `Op` with the three missing modes and let them go through the same checks.

With six operations that open a file, the switch in `run_op` would need another copy of the same open, write and close sequence or a longer chain of conditionals to choose the mode. I prefer a small helper, `mode_of`, that returns the `File::Mode` of an operation or `std::nullopt` when it opens no file. `run_op` then has one path for all opens. A read stops after the open, as it does today, and every other mode must also write three bytes and close cleanly.

The same helper answers a second question. The test checks `kOutsideTree` only for opens, and today it spells that out as a comparison with three enum values. If I added the new modes without extending that condition, their error code would silently go unchecked. Asking whether `mode_of(c.op)` has a value keeps the condition correct for every opening operation in the enum. Making, removing and renaming still leave `error` at `kOk`, so they stay outside this check.

For the result of an allowed operation, I add an `after` member that holds the bytes expected at the place where the operation ends. That place is `path`, or `to` for a rename. A null `after` means that no file is expected there: for an allowed `kMakeDir` there must be a folder, and for an allowed `kRemove` there must be nothing. Refused rows also carry null, but for them the snapshots decide.

The bytes in `18/b.rek` matter for this. Today the file holds the single byte `b`, and writing `new` over it in place gives `new`, which is also what emptying the file first would give. I change the starting bytes to `older`. Then `kReadWrite` overwrites the first three bytes and leaves `newer`, `kCreate` leaves `new`, and `kAppend` leaves `oldernew`. Each in-place mode therefore has its own result, and a mix-up between them shows.

Take `17/a.rek` opened with `kAppend`. Under the present table it cannot be expressed at all. With the new row, `run_op` has to return false, `error` has to be `kOutsideTree`, and the 2017 snapshot has to match the one taken beforehand, so the file still holds `a`. The similar rows for `kReadWrite` and `kCreate` fail in the same way if either mode skips the check on the write roots.

Now take `18/b.rek` with `kExtend`, which the table already has. Today the row passes as soon as the open, the write and the close all report success. With the new check the file must also hold `oldernew` afterwards, so losing either the old bytes or the appended ones makes the row fail.

Links need some care. For a file inside `18/outdir`, the folder itself really lies in `out`, so the refusal comes from confinement and `kOutsideTree` is the right code to expect. For `18/out.rek`, where the last component is the link, an in-place open has two reasons to refuse: the link itself and the tree it leads to. Which of them is reported first is probably an implementation detail, so I do not pin it down here. I use the linked folder for all three modes, and a climbing path for `kReadWrite`.

For `kCreate` I include both an existing file and a new one. These differ because a new file has no real path of its own to resolve, and only its folder can be judged. `17/new.rek` and `18/outdir/x.rek` must be refused without appearing, while `18/new.rek` and `tmp/x.tmp` must be created with the bytes `new`. The snapshots of `17` and `out` already catch a file that appears in either place despite a refusal.

A refused operation should leave `18` alone as well. I take a snapshot of it next to the existing two and compare it when `allowed` is false. This is useful for the refused whole-file row on `18/out.rek`, where the folder is writable and a temporary could be left beside the link. I expect that a failed open cleans up after itself; the comparison makes that expectation explicit.

All the new checks run after the block that holds `ConfinedTrees`, so confinement has already ended when they look at the result. They read through the test helpers and `std::filesystem` instead of `File`, which keeps the code under test from vouching for itself. A permitted rename also has to leave nothing under its old name, because otherwise a copy would be taken for a rename. The existing comparisons of `out` and `17`, and the final unconfined read of the outside file, stay as they are for every row.

@@ -247,67 +247,98 @@
 // written, confined the way a run confines them.
 struct TreeCase {
   const char* what;
-  enum Op { kRead, kReplace, kExtend, kMakeDir, kRemove, kRename } op;
+  enum Op { kRead, kReadWrite, kCreate, kAppend, kReplace, kExtend, kMakeDir, kRemove, kRename } op;
   const char* path;
   const char* to;  // of a rename
   bool allowed;
+  // The bytes an allowed operation leaves at path, or at to for a rename; nullptr when it leaves no
+  // file there, and for a refused one.
+  const char* after;
 };
+
+// The mode of an operation that opens a file; the others have none.
+std::optional<File::Mode> mode_of(TreeCase::Op op) {
+  switch (op) {
+    case TreeCase::kRead: return File::Mode::kRead;
+    case TreeCase::kReadWrite: return File::Mode::kReadWrite;
+    case TreeCase::kCreate: return File::Mode::kCreate;
+    case TreeCase::kAppend: return File::Mode::kAppend;
+    case TreeCase::kReplace: return File::Mode::kReplace;
+    case TreeCase::kExtend: return File::Mode::kExtend;
+    case TreeCase::kMakeDir:
+    case TreeCase::kRemove:
+    case TreeCase::kRename: break;
+  }
+  return std::nullopt;
+}
 
 // Only the File operations set *error; for make, remove and rename it stays as the caller left it,
 // kOk.
 bool run_op(const TreeCase& c, const std::string& top, int* error) {
   const std::string path = top + "/" + c.path;
-  File f;
+  if (const auto mode = mode_of(c.op)) {
+    File f;
+    // Every mode but kRead also has to write and close cleanly.
+    const bool ok = f.open(path, *mode) &&
+                    (*mode == File::Mode::kRead || (f.write("new", 3) == 3 && f.close()));
+    *error = f.error();
+    return ok;
+  }
   switch (c.op) {
-    case TreeCase::kRead: {
-      const bool ok = f.open(path, File::Mode::kRead);
-      *error = f.error();
-      return ok;
-    }
-    case TreeCase::kReplace:
-    case TreeCase::kExtend: {
-      const bool ok = f.open(path, c.op == TreeCase::kReplace ? File::Mode::kReplace : File::Mode::kExtend) &&
-                      f.write("new", 3) == 3 && f.close();
-      *error = f.error();
-      return ok;
-    }
     case TreeCase::kMakeDir: return make_directory(path);
     case TreeCase::kRemove: return remove_file(path);
     case TreeCase::kRename: return rename_entry(path, top + "/" + c.to);
+    default: break;
   }
   return false;
 }
 
 TEST(Confinement, EveryPathIsJudgedWhereItReallyLies) {
   const TreeCase cases[] = {
-      {"a 2017 file", TreeCase::kRead, "17/a.rek", "", true},
-      {"a 2017 link to a 2017 file", TreeCase::kRead, "17/inner.rek", "", true},
-      {"a 2018 file", TreeCase::kRead, "18/b.rek", "", true},
-      {"a 2017 link to a file outside", TreeCase::kRead, "17/out.rek", "", false},
-      {"a file in a linked folder outside", TreeCase::kRead, "17/outdir/secret.rek", "", false},
-      {"a climbing path", TreeCase::kRead, "17/../out/secret.rek", "", false},
-      {"a new 2018 file", TreeCase::kReplace, "18/new.rek", "", true},
-      {"a 2018 file extended", TreeCase::kExtend, "18/b.rek", "", true},
-      {"a 2018 link to a file outside, extended", TreeCase::kExtend, "18/out.rek", "", false},
-      {"a file in the temporary folder", TreeCase::kReplace, "tmp/x.tmp", "", true},
-      {"a 2017 file written", TreeCase::kReplace, "17/a.rek", "", false},
-      {"a file in a 2018 folder linked outside", TreeCase::kReplace, "18/outdir/x.rek", "", false},
-      {"a 2018 folder", TreeCase::kMakeDir, "18/FIRMA", "", true},
-      {"a 2017 folder", TreeCase::kMakeDir, "17/FIRMA", "", false},
-      {"a folder in a 2018 folder linked outside", TreeCase::kMakeDir, "18/outdir/FIRMA", "", false},
-      {"a 2018 file removed", TreeCase::kRemove, "18/b.rek", "", true},
-      {"a 2017 file removed", TreeCase::kRemove, "17/a.rek", "", false},
-      {"a 2017 file hidden", TreeCase::kRename, "17/a.rek", "17/a.rek~", true},
-      {"a 2018 file renamed", TreeCase::kRename, "18/b.rek", "18/c.rek", true},
-      {"a 2017 file moved to 2018", TreeCase::kRename, "17/a.rek", "18/a.rek", false},
-      {"a 2018 file moved outside", TreeCase::kRename, "18/b.rek", "18/outdir/b.rek", false},
+      {"a 2017 file", TreeCase::kRead, "17/a.rek", "", true, "a"},
+      {"a 2017 link to a 2017 file", TreeCase::kRead, "17/inner.rek", "", true, "a"},
+      {"a 2018 file", TreeCase::kRead, "18/b.rek", "", true, "older"},
+      {"a 2017 link to a file outside", TreeCase::kRead, "17/out.rek", "", false, nullptr},
+      {"a file in a linked folder outside", TreeCase::kRead, "17/outdir/secret.rek", "", false, nullptr},
+      {"a climbing path", TreeCase::kRead, "17/../out/secret.rek", "", false, nullptr},
+      {"a new 2018 file", TreeCase::kReplace, "18/new.rek", "", true, "new"},
+      {"a 2018 file extended", TreeCase::kExtend, "18/b.rek", "", true, "oldernew"},
+      {"a 2018 link to a file outside, extended", TreeCase::kExtend, "18/out.rek", "", false, nullptr},
+      {"a file in the temporary folder", TreeCase::kReplace, "tmp/x.tmp", "", true, "new"},
+      {"a 2017 file written", TreeCase::kReplace, "17/a.rek", "", false, nullptr},
+      {"a file in a 2018 folder linked outside", TreeCase::kReplace, "18/outdir/x.rek", "", false, nullptr},
+      // In place there is no temporary and no rename: the open itself has to refuse.
+      {"a 2018 file written in place", TreeCase::kReadWrite, "18/b.rek", "", true, "newer"},
+      {"a 2018 file emptied in place", TreeCase::kCreate, "18/b.rek", "", true, "new"},
+      {"a 2018 file appended to", TreeCase::kAppend, "18/b.rek", "", true, "oldernew"},
+      {"a new 2018 file made in place", TreeCase::kCreate, "18/new.rek", "", true, "new"},
+      {"a temporary file made in place", TreeCase::kCreate, "tmp/x.tmp", "", true, "new"},
+      {"a 2017 file written in place", TreeCase::kReadWrite, "17/a.rek", "", false, nullptr},
+      {"a 2017 file emptied in place", TreeCase::kCreate, "17/a.rek", "", false, nullptr},
+      {"a 2017 file appended to", TreeCase::kAppend, "17/a.rek", "", false, nullptr},
+      {"a new 2017 file made in place", TreeCase::kCreate, "17/new.rek", "", false, nullptr},
+      {"a linked folder's file written in place", TreeCase::kReadWrite, "18/outdir/secret.rek", "", false, nullptr},
+      {"a linked folder's file emptied in place", TreeCase::kCreate, "18/outdir/secret.rek", "", false, nullptr},
+      {"a linked folder's file appended to", TreeCase::kAppend, "18/outdir/secret.rek", "", false, nullptr},
+      {"a new file made in a linked folder", TreeCase::kCreate, "18/outdir/x.rek", "", false, nullptr},
+      {"a climbing path written in place", TreeCase::kReadWrite, "18/../out/secret.rek", "", false, nullptr},
+      {"a 2018 folder", TreeCase::kMakeDir, "18/FIRMA", "", true, nullptr},
+      {"a 2017 folder", TreeCase::kMakeDir, "17/FIRMA", "", false, nullptr},
+      {"a folder in a 2018 folder linked outside", TreeCase::kMakeDir, "18/outdir/FIRMA", "", false, nullptr},
+      {"a 2018 file removed", TreeCase::kRemove, "18/b.rek", "", true, nullptr},
+      {"a 2017 file removed", TreeCase::kRemove, "17/a.rek", "", false, nullptr},
+      {"a 2017 file hidden", TreeCase::kRename, "17/a.rek", "17/a.rek~", true, "a"},
+      {"a 2018 file renamed", TreeCase::kRename, "18/b.rek", "18/c.rek", true, "older"},
+      {"a 2017 file moved to 2018", TreeCase::kRename, "17/a.rek", "18/a.rek", false, nullptr},
+      {"a 2018 file moved outside", TreeCase::kRename, "18/b.rek", "18/outdir/b.rek", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string top = dir.str();
     test::write_file(dir / "17" / "a.rek", std::string("a"));
-    test::write_file(dir / "18" / "b.rek", std::string("b"));
+    // Longer than the "new" written over it, so each in-place mode leaves bytes of its own.
+    test::write_file(dir / "18" / "b.rek", std::string("older"));
     test::write_file(dir / "out" / "secret.rek", std::string("secret"));
     fs::create_directory(dir / "tmp");
     fs::create_symlink("a.rek", dir / "17" / "inner.rek");
@@ -317,6 +348,7 @@
     fs::create_directory_symlink(dir / "out", dir / "18" / "outdir");
     const auto before = test::snapshot_tree(dir / "out");
     const auto before_17 = test::snapshot_tree(dir / "17");
+    const auto before_18 = test::snapshot_tree(dir / "18");
     int error = kOk;
     {
       // The 2017 tree is given in the first and third lists and the 2018 and temporary trees in
@@ -329,13 +361,30 @@
     }
     // kOutsideTree is checked only for the opens, because the other operations report no error
     // code.
-    if (!c.allowed && (c.op == TreeCase::kRead || c.op == TreeCase::kReplace || c.op == TreeCase::kExtend)) {
+    if (!c.allowed && mode_of(c.op)) {
       EXPECT_EQ(error, kOutsideTree);
     }
     // The outside tree never changes, and the 2017 tree changes only through an allowed rename.
     EXPECT_EQ(test::snapshot_tree(dir / "out"), before);
     if (c.op != TreeCase::kRename || !c.allowed) {
       EXPECT_EQ(test::snapshot_tree(dir / "17"), before_17);
+    }
+    if (c.allowed) {
+      // An allowed operation has really been done, where it was asked for.
+      const fs::path end = dir / (c.op == TreeCase::kRename ? c.to : c.path);
+      if (c.after) {
+        EXPECT_EQ(test::read_file(end), test::as_bytes(c.after));
+      } else {
+        // A made folder is there; a removed file is not.
+        EXPECT_EQ(fs::exists(end), c.op == TreeCase::kMakeDir);
+        EXPECT_EQ(fs::is_directory(end), c.op == TreeCase::kMakeDir);
+      }
+      if (c.op == TreeCase::kRename) {
+        EXPECT_FALSE(fs::exists(dir / c.path));
+      }
+    } else {
+      // A refused one leaves nothing in the 2018 tree either, not even a temporary.
+      EXPECT_EQ(test::snapshot_tree(dir / "18"), before_18);
     }
     // Unconfined, everything is allowed again.
     EXPECT_TRUE(read_whole_file(top + "/out/secret.rek"));
